Listing printers, listing ports and reading one printer's information can fail only because something changed at the wrong moment. If a printer or port is added, or a printer's information gets longer, after its size is learned but before the data is fetched, the whole call fails with ERROR_INSUFFICIENT_BUFFER, although asking again would work. We want these three calls to cope with a result that grows in between and return the current data. The number of tries must stay limited, and a result that keeps outgrowing them should still end with that same error. Other failures should be reported as they are today.

SizedCall first calls without a buffer to learn the needed size, then allocates exactly that many bytes and calls once more. If this second call fails, its error is returned through LastError and nothing else is tried. The code therefore assumes that the result has the same size in both calls. The spooler gives no such guarantee, because it is shared by the whole machine and nothing holds its state still between the two calls.

The gap is short, but it sits where changes are likely. The spooler interface distinguishes a status service's pass and a watcher by their sizing rules, and a watcher probably enumerates just after something has changed. Printers and ports often arrive in groups, for example when a driver package installs several or when connections come back at logon. An enumeration that follows the first arrival can easily overlap the next one.

Take a printer list that needs 4000 bytes in the sizing call. A printer is added, and the list now needs 4600 bytes. The present code offers 4000 bytes, the spooler fails with ERROR_INSUFFICIENT_BUFFER and writes 4600 to needed, and the caller gets the error. The information required to succeed is already in a local variable at that point, and it is thrown away. This is the cause of the problem: the second call is treated as final even when it reports a new size.

The remedy belongs in SizedCall and not in its three users. EnumPrinters, EnumPorts and GetPrinter all pass a lambda that accepts a buffer and a size, so repeating the call needs nothing new from them. A retry of the whole enumeration in the callers would be the alternative, but it would repeat the sizing call as well and leave the same gap open each time. It would also have to be written wherever an enumeration is used.

I want to go on only when the failure really means growth. Outgrown therefore asks for two things: the error is ERROR_INSUFFICIENT_BUFFER, and needed is greater than the size just offered. An access failure or a stopped spooler ends the call immediately, as it does now. If the spooler complains about the buffer but asks for no more than it was given, another call would have no better basis, so that case ends with the error too.

The second condition also matters for a stale error. The comment on LastError says that some spooler paths fail without setting an error. The thread's last error is cleared before the sizing call but not before the filling call, so a silent failure there can still show the ERROR_INSUFFICIENT_BUFFER of the sizing call. Comparing needed with size keeps that from causing a pointless repeat. I do not clear the error before each fill, because that would change the status reported for such a failure.

The EnumSizing rule keeps its meaning. It decides whether the failed sizing call goes on, and SizingGoesOn still makes that decision before any buffer is allocated. I considered using the same rule for later calls, but the lenient rule does not look at the error. With it, a failure that has nothing to do with the size could be repeated merely because needed came back larger. The stricter test is right for the filling calls under both rules.

For a repeated call I prefer some spare room over an exact fit. Once a result has grown, it may well be growing still, and an exact buffer would lose the same race again. SizeWithRoom adds a quarter, so the 4600 bytes of the example become 5750. If another printer raises the need to 5200 before the next call, the list still fits. The first buffer keeps the exact learned size, so a call that meets no change offers the spooler the same buffer as today.

The addition has to be safe for DWORD, since a wrapped sum would offer a tiny buffer. For a needed size of 0xF0000000, a quarter is 0x3C000000 and the sum would overflow. SizeWithRoom compares needed with MAXDWORD minus the quarter and returns needed unchanged in that case. An allocation of that size probably fails anyway, and the failure is then reported as ERROR_NOT_ENOUGH_MEMORY, which also holds for a larger buffer in any later round.

The loop needs a limit, because each call goes to the spooler and may be slow when connections are included. The limit counts calls with a buffer, including the first. The two lists get four, since additions can come in a series. The information of a single printer gets two, because it grows only when somebody sets that printer's data. Passing the limit as a parameter lets each call site state its choice. When the limit is reached, the last error is returned, which is the ERROR_INSUFFICIENT_BUFFER that callers get today.

Other outcomes need no new handling. Apart from needed, the outputs of a failed fill are never used, because each caller returns as soon as the status is not kSuccess. A later successful call fills the buffer and sets the count afresh for the enumerations. If the list shrinks between calls, the call succeeds in a buffer that is larger than necessary. The empty flag still describes the sizing call alone, so the check in GetPrinter that turns an empty answer into ERROR_INVALID_DATA is unaffected.

A test should drive the protocol with a scripted call, since real spooler changes cannot be timed reliably. It should pin down that needs of 4000 and then 4600 lead to buffers of 4000 and 5750 and to success. It should also show that a result growing past every buffer ends with ERROR_INSUFFICIENT_BUFFER after four fills for a list and two for a printer. Finally, a fill failing with ERROR_ACCESS_DENIED, or with ERROR_INSUFFICIENT_BUFFER and an unchanged need, must not be repeated.

@@ -23,6 +23,15 @@
 std::u16string U(const wchar_t* text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
 }
+
+// How many calls with a buffer SizedCall may make, the first included. A
+// result can grow after its size was learned, so one call is not always
+// enough; the limit keeps a result that never stops growing from holding the
+// caller. Printers and ports can be added in a series, so the lists get more
+// calls than the information of one printer, which grows only when that
+// printer is set.
+constexpr int kListFills = 4;
+constexpr int kPrinterFills = 2;
 
 // The error of a failed call, never 0: some spooler paths fail without
 // setting one.
@@ -52,13 +61,31 @@
   }
 }
 
-// The two-call sizing protocol: a first call without a buffer learns the
-// size, a second one fills a buffer of that size. *empty is set when the
-// first call succeeds, which means there is nothing to report. Whether a
-// failed first call goes on follows rule (SizingGoesOn). A buffer that
-// cannot be had ends the protocol with ERROR_NOT_ENOUGH_MEMORY.
+// Whether a call given a buffer of size bytes failed because its result has
+// grown beyond them. The error alone does not tell: a call that fails without
+// setting one can leave the sizing call's ERROR_INSUFFICIENT_BUFFER behind.
+bool Outgrown(Status error, DWORD needed, DWORD size) {
+  return error == ERROR_INSUFFICIENT_BUFFER && needed > size;
+}
+
+// The size to offer once a result has outgrown its buffer: a quarter more
+// than it needs now, as it may still be growing. Where the sum would not fit
+// a DWORD it is the needed size itself.
+DWORD SizeWithRoom(DWORD needed) {
+  const DWORD room = needed / 4;
+  return needed > MAXDWORD - room ? needed : needed + room;
+}
+
+// The sizing protocol: a first call without a buffer learns the size, a
+// second one fills a buffer of that size. *empty is set when the first call
+// succeeds, which means there is nothing to report. Whether a failed first
+// call goes on follows rule (SizingGoesOn). A result that has outgrown its
+// buffer is asked for again with a larger one, up to fills calls with a
+// buffer in all; after that the last call's error is the outcome. A buffer
+// that cannot be had ends the protocol with ERROR_NOT_ENOUGH_MEMORY.
 template <typename Call>
-Status SizedCall(Call call, std::vector<BYTE>* buffer, DWORD* count, bool* empty, EnumSizing rule) {
+Status SizedCall(Call call, std::vector<BYTE>* buffer, DWORD* count, bool* empty, EnumSizing rule,
+                 int fills) {
   DWORD needed = 0;
   *count = 0;
   ::SetLastError(ERROR_SUCCESS);
@@ -69,9 +96,16 @@
   *empty = false;
   const DWORD error = ::GetLastError();
   if (!SizingGoesOn(rule, error, needed)) return error != 0 ? error : ERROR_INVALID_DATA;
-  if (!Grow(buffer, needed)) return ERROR_NOT_ENOUGH_MEMORY;
-  if (!call(buffer->data(), needed, &needed, count)) return LastError();
-  return kSuccess;
+  // The first buffer has exactly the learned size; only a result seen to grow
+  // gets extra room.
+  DWORD size = needed;
+  for (int fill = 1;; ++fill) {
+    if (!Grow(buffer, size)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (call(buffer->data(), size, &needed, count)) return kSuccess;
+    const Status failure = LastError();
+    if (fill >= fills || !Outgrown(failure, needed, size)) return failure;
+    size = SizeWithRoom(needed);
+  }
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
         [&](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
           return ::EnumPrintersW(flags, nullptr, 2, data, size, needed, returned) != FALSE;
         },
-        &buffer, &count, &empty, rule);
+        &buffer, &count, &empty, rule, kListFills);
     if (s != kSuccess) return s;
     std::vector<PrinterInfo> printers;
     if (!empty) {
@@ -110,7 +144,7 @@
         [&](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
           return ::EnumPortsW(nullptr, 2, data, size, needed, returned) != FALSE;
         },
-        &buffer, &count, &empty, EnumSizing::kStrict);
+        &buffer, &count, &empty, EnumSizing::kStrict, kListFills);
     if (s != kSuccess) return s;
     std::vector<PortInfo> ports;
     if (!empty) {
@@ -146,7 +180,7 @@
     Status s =
         SizedCall([&](BYTE* data, DWORD size, DWORD* needed,
                       DWORD*) { return ::GetPrinterW(H(printer), 2, data, size, needed) != FALSE; },
-                  &buffer, &count, &empty, EnumSizing::kLenient);
+                  &buffer, &count, &empty, EnumSizing::kLenient, kPrinterFills);
     if (s != kSuccess) return s;
     // A sizing call that succeeds has returned no information at all.
     if (empty) return ERROR_INVALID_DATA;
